The window tests for bad input end once the value has been refused. Nothing checks that an engineer who then corrects the value can carry on, or that a section already checked once is refused properly when it is checked again with a bad plate. Please cover both: the refusal shows its message and keeps the current window, and the corrected value takes the flow onward without another message.

The last check in badInput is that no showform window exists after the refusal, and the function ends there. That pins down the refusal itself but not what the engineer does next, which is to retype the value and press the same button. BoxGirderForm keeps state between actions, including the crane data, the last check and the last stop of the flow. A stop that stuck after its message would therefore get past an ending like this one.

There is a second gap in the same place. The check on showform describes a flow that has not yet reached a result. Once a section has passed, the form holds a finished check, and a bad plate typed after fhcs meets a different state. The engineer should then stay on outputwin and not land on a result window that belongs to the earlier plates.

I could extend badInput so that each row also retypes a good value. However, its rows serve to name one refusal each, and a longer ending would mix two purposes. It would also still start every row without a previous result. A separate test, correctedInputGoesOn, can follow one session through both windows. It uses the 5 t double-girder crane on a 10 m span, which closingWindows also enters. That section passes, so the message recorder should hold the refusals and nothing else.

Take a span of 0. Pressing begin must record "跨度 必须大于 0" and leave inputwin as the visible window. Today the test run says nothing about what follows; with the new test, typing 10 and pressing begin again must show outputwin. The section is then checked as it stands, and fhcs leads back to it. With 6.5 in Textt3, xyjs must add "腹板厚度T3 必须为整数" and keep outputwin visible. With 6 typed instead, showform must return with "挠度=0.86 达到 1/1163", which fits 1000 cm over 0.86 cm. Comparing that line shows that the repeated check really produces results, where the window's visibility alone would not.

The messages are best compared as a whole list that grows with each refusal. At the end the list must still hold the same two texts, so a late or repeated message fails the test too. I look up showform again by name whenever I need it, because ResultWindow is built for every check and an older pointer may be dangling. The section window is probably the same object throughout, since the form's flow returns to it, so its field and button can be held. No helper has to change: TypeInto already clears a field before typing, and MessageRecorder already returns the texts in order. Besides the test itself, only its slot declaration is needed, so that QtTest runs it.

@@ -65,6 +65,7 @@
     void inputWindowStaysInPlace();
     void badInput_data();
     void badInput();
+    void correctedInputGoesOn();
     void closingWindows();
     void aboutWindow();
     void drawingSavedAsPdf();
@@ -498,6 +499,40 @@
     QVERIFY(!Window("showform"));
 }
 
+// A refused value costs only its own correction: the same button then takes the flow on, also when
+// the section was already checked once.
+void ElsbrookWindowTest::correctedInputGoesOn() {
+    enterCraneData("5", "2", "10", "A3", false);
+    auto *span = Find<QLineEdit>(input_.get(), "TextS");
+    TypeInto(span, "0");
+    Click(Find<QPushButton>(input_.get(), "begin"));
+    QStringList refusals{"跨度 必须大于 0"};
+    QCOMPARE(messages_->texts(), refusals);
+    QCOMPARE(VisibleWindows(), QStringList{"inputwin"});
+    TypeInto(span, "10");
+    Click(Find<QPushButton>(input_.get(), "begin"));
+    QCOMPARE(VisibleWindows(), QStringList{"outputwin"});
+
+    QWidget *geometry = Window("outputwin");
+    auto *web = Find<QLineEdit>(geometry, "Textt3");
+    auto *check = Find<QPushButton>(geometry, "xyjs");
+    Click(check);
+    QCOMPARE(VisibleWindows(), QStringList{"showform"});
+    Click(Find<QPushButton>(Window("showform"), "fhcs"));
+    // The results of the first check must not come back for a plate that is refused.
+    TypeInto(web, "6.5");
+    Click(check);
+    refusals << "腹板厚度T3 必须为整数";
+    QCOMPARE(messages_->texts(), refusals);
+    QCOMPARE(VisibleWindows(), QStringList{"outputwin"});
+    TypeInto(web, "6");
+    Click(check);
+    QCOMPARE(VisibleWindows(), QStringList{"showform"});
+    QCOMPARE(LabelText("showform", "LabNd"), QStringLiteral("挠度=0.86 达到 1/1163"));
+    // The corrected values raise no message of their own.
+    QCOMPARE(messages_->texts(), refusals);
+}
+
 void ElsbrookWindowTest::closingWindows() {
     enterCraneData("5", "2", "10", "A3", false);
     Click(Find<QPushButton>(input_.get(), "begin"));
